A TIFF whose directory lists offsets for fewer strips or tiles than it takes to cover the image's width and height passes the pixel data check as complete. It should be reported as having part of its image data missing, so that no picture is made from absent rows.

The TIFF check collects `offsets` and `counts` from the directory and then walks them up to `std::min(offsets.size(), counts.size())`. An entry with a zero offset or byte count makes the result `Shortfall::Missing`, and the loop also tests each remaining range against the file. All of this judges only the strips or tiles that are listed. The directory's dimensions are not read in the switch, so nothing notices when the list itself is too short. That matters because the engine uses this check to refuse a file before a reader runs, and libtiff can take other bytes of the file for a strip that is missing.

The directory already says how many entries to expect. ImageLength divided by RowsPerStrip, rounded up, gives the number of strips. For tiles, TileLength and TileWidth give the tiles down and across, and their product is the number needed. `tiffValues` already reads SHORT and LONG entries, so `.value(0)` on its result yields the number, or 0 when the entry is unusable. I compare against `offsets` alone, since a file without byte counts is a different defect. The result is the existing `Shortfall::Missing`, because the file is not necessarily cut off: its directory simply never mentions the data. Setting it before the loop still lets a listed strip that runs past the end of the file take precedence.

Take an image 100 rows high with 16 rows per strip and five sound strips listed. Today the loop finds nothing wrong with those five and the result stays `Shortfall::None`. With the comparison, seven strips are needed, so the result becomes `Shortfall::Missing`. A 1000 by 600 image in 256 by 256 tiles needs four across and three down, so eleven listed tiles are too few and twelve are enough.

The comparison has to stay quiet where the directory gives no basis for it. Without RowsPerStrip or TileLength the block height is 0 and the comparison is skipped, which suits a picture stored as one strip. A RowsPerStrip of 4294967295 must round to one strip, so the sums are done in `quint64`. Images with separate colour planes list more entries than one plane needs, so the number is a lower bound and cannot reject a complete file of that kind. Tests should pin down a short strip list, a short tile list, an exact list of each, and the very large RowsPerStrip.

@@ -351,9 +351,26 @@
     bool pastEnd = false;
     QList<quint32> offsets;
     QList<quint32> counts;
+    quint64 width = 0;
+    quint64 height = 0;
+    quint64 blockWidth = 0; // of a tile; 0 for strips, which span the image
+    quint64 blockHeight = 0; // of a strip or tile; 0 when not stated
     for (quint32 i = 0; i < entries; ++i) {
         const quint64 entry = directory + 2 + 12 * quint64(i);
         switch (bytes.u16(entry)) {
+        case 256: // ImageWidth
+            width = tiffValues(bytes, entry, pastEnd).value(0);
+            break;
+        case 257: // ImageLength
+            height = tiffValues(bytes, entry, pastEnd).value(0);
+            break;
+        case 322: // TileWidth
+            blockWidth = tiffValues(bytes, entry, pastEnd).value(0);
+            break;
+        case 278: // RowsPerStrip
+        case 323: // TileLength
+            blockHeight = tiffValues(bytes, entry, pastEnd).value(0);
+            break;
         case 273: // StripOffsets
         case 324: // TileOffsets
             offsets = tiffValues(bytes, entry, pastEnd);
@@ -369,6 +386,13 @@
     if (pastEnd)
         return Shortfall::EndsEarly;
     Shortfall shortfall = Shortfall::None;
+    // Fewer strips or tiles than one plane needs: the directory leaves some out (separate planes need more).
+    if (blockHeight > 0 && !offsets.isEmpty()) {
+        const quint64 down = (height + blockHeight - 1) / blockHeight;
+        const quint64 across = blockWidth > 0 ? (width + blockWidth - 1) / blockWidth : 1;
+        if (quint64(offsets.size()) < down * across)
+            shortfall = Shortfall::Missing;
+    }
     for (qsizetype i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
         if (offsets[i] == 0 || counts[i] == 0)
             shortfall = Shortfall::Missing;
